The check for whether a process is still executing the runner scans the raw cmdline text with hand-kept offsets and an end-of-text clamp, which hides a simple whole-argument comparison. Make it read as that comparison, with the same answer for every cmdline.

The text in `cmdline` is a sequence of arguments separated by zero bytes, and the question is whether one of them equals `runner`. The present loop answers this with index arithmetic: `pos` marks the start of a piece, `end` is the next zero byte clamped by `std::min` to `cmdline.size()` because `find` may return `npos`, and `compare` takes an offset and a length. The result is correct, but a reader has to verify the clamp, the `end - pos` length and the `end + 1` step before seeing that it only splits and compares.

`std::getline` with `'\0'` as its delimiter does exactly this split, so I read the arguments from a `std::istringstream` and compare each with `==`. A plain `cmdline.find(runner)` would be shorter but wrong, since it would also accept a longer path that merely contains the runner's path. A loop over `std::string_view` pieces would avoid copying each argument, but it would keep the same offsets that I want to get rid of. A command line is short, so the copies are a fair price. The stream is built from the `std::string` itself and not from a C string, so the embedded zero bytes survive. The only other need is the `<sstream>` header.

Take a runner of `/x/a.sh` and a cmdline holding `/bin/sh`, `/x/a.sh` and `2`, each followed by a zero byte. Today `pos` goes from 0 to 8, the piece from 8 to 15 matches, and the result is true. With `getline` the second argument read is `/x/a.sh`, and the result is true again. For a runner of `/x/b.sh` both forms go through all three arguments and return false.

The ends of the text are where the two forms could differ, and they do not. An empty cmdline never enters the present loop, and the first `getline` fails on it, so both give false. A final argument without a zero byte is clamped to the end of the text today, and `getline` returns it before the stream runs out. After a final zero byte neither form produces an extra empty argument. A test should pin down a match in the middle, an unterminated last argument, and a path that only contains the runner's path and must not match.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,14 +101,12 @@
     } catch (const Exception&) {
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < cmdline.size()) {
-        // The arguments in cmdline are separated by zero bytes. The runner is an argument of
-        // /bin/sh, so each piece is compared whole: in "/bin/sh", "/x/a.sh", "2" the second one
-        // matches "/x/a.sh". A last piece without a zero byte ends at the end of the text.
-        const std::size_t end = std::min(cmdline.find('\0', pos), cmdline.size());
-        if (cmdline.compare(pos, end - pos, runner) == 0) return true;
-        pos = end + 1;
+    // The arguments in cmdline are separated by zero bytes. The runner is an argument of /bin/sh,
+    // so each argument is compared whole: in "/bin/sh", "/x/a.sh", "2" the second one matches
+    // "/x/a.sh". A last argument without a zero byte is read up to the end of the text.
+    std::istringstream arguments(cmdline);
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (argument == runner) return true;
     }
     return false;
 }
